Hiding the tab of a page control's active page leaves that page showing. The operator then works on a page that has no tab, and screen code has to pick another page itself.

Hiding the active page's tab should bring up the next page whose tab shows, or the nearest earlier one, skipping pages that are themselves hidden. If the focus was on the hidden page, it should go to the first tab stop of the new one.

When no other page qualifies, the page stays active as today. Activating a page with a hidden tab from code must keep working.

TabSheet::SetTabVisible returns when the value is the same, stores tab_visible_ and reports Property::TabVisible. It never asks whether the sheet is its page control's active page. The tab and the active page are therefore independent, and hiding the active page's tab leaves that page active with no tab to represent it.

Take a page control with three pages, Dados at index 0, Filtro at 1 and Totais at 2, all with visible tabs and with Filtro active. Calling SetTabVisible(false) on Filtro today gives TabVisible() false, while ActivePageIndex() is still 1. The operator sees Filtro's controls under a row of tabs that offers only Dados and Totais. With the new behaviour the same call makes Totais active, so ActivePageIndex() is 2.

The page that takes over should be predictable. I look forward from the hidden page first and then backwards, so the choice is the next usable page or, failing that, the nearest earlier one. If Totais is then hidden as well, there is nothing after index 2, Filtro at index 1 is skipped because its tab is hidden, and Dados at index 0 becomes active. The operator stays as close as possible to where they were, which always choosing the first visible tab would not achieve.

A visible tab alone is not enough to qualify. A TabSheet is also a Control with its own Visible() flag, and a sheet with that flag off would show its tab over an empty area. I therefore require both TabVisible() and Visible() of a page that takes over. I do not test Enabled(), because a disabled page still shows its content and the operator can still see where they are.

If no page qualifies, the present result stands: the page remains active with its tab hidden. Clearing the active page would be tidier in the abstract, but it would blank a control that is used as a plain container with no tabs at all. Screens do work this way. The startup code in retman hides the data page's tab and then makes that same page active, and the layout code hides the tabs of the other pages.

That startup sequence is also why SetActivePage must not refuse a page whose tab is hidden. Hiding may now move to a neighbour first if one still has a tab, and the explicit SetActivePage call then brings the data page back, so the page that ends up active is the same. The one difference is the focus: if it was already inside the data page and a neighbour took over, it does not return with the page. That probably does not matter during startup, but it should be checked there.

The switch goes through PageControl::SetActivePage rather than a second way of changing active_. That keeps the ActivePage notification and the FocusLost call in one place, and it keeps the rule that a page change from code does not run OnChanging or OnChange. Hiding a tab is a decision of the program, not a page change by the operator, so a handler should not be able to refuse it.

Using SetActivePage alone would leave the keyboard user stranded. Form::FocusLost drops the focus without running handlers, so after the switch no control would have it. A caller that invokes SetActivePage knows the page it chose and can set the focus there, but a caller that only hides a tab does not know which page took over. For that reason SetTabVisible notes beforehand whether the form's ActiveControl() is inside the sheet, and afterwards focuses the first control of the new page that is a tab stop and for which CanFocus() is true. AllControls returns controls in creation order, which is also the order in which Make places them for tabbing.

Two situations must leave the focus alone. While exit handlers run, FocusMoving() is true and ActiveControl() is the destination of the move rather than the current position, so I do not treat the page as holding the focus then. In addition, an observer of the page change may already have focused something, so I move the focus only if the form has no active control after the switch. If the new page has no suitable control, the focus simply stays off.

The order of the steps matters to renderers. tab_visible_ is stored first, so the search and any observer read the new state. The active page changes next, and only then is TabVisible reported, so by default a renderer removing the tab is no longer removing the current one. The focus moves last, because FocusControl runs enter handlers and those may throw. If one does, the exception reaches the caller of SetTabVisible, but the model is already consistent and both changes have been reported.

Some cases deliberately keep their result. Showing a tab, or hiding the tab of an inactive page, only stores and reports the value. Showing the tab again does not bring the page back, since the operator may have started work on the other one. AddPage likewise activates a page only when none is active, so a later page does not displace an active page without a tab. The page control cannot tell whether a screen chose that page on purpose, and I state this in a comment there.

A test should pin the three-page sequence with active indexes 2, then 0, then still 0 once Dados is hidden too. It should also cover skipping a page whose Visible() is false, hiding an inactive page's tab, and activating a page whose tab is hidden. For the focus, it should place the active control inside the page being hidden and expect the first tab stop of the new page, and separately keep the focus outside the page control and expect it not to move. A counter on OnChange should stay at zero throughout.

@@ -2,7 +2,8 @@
  * Setters here store a value and report it through Changed, so a renderer redraws from the model;
  * all but SetRange first return when nothing differs. Clicks go through Control::Click, which runs
  * the handler. A page control keeps its pages in creation order beside one active page, and
- * ShowsChild derives from that which page is visible.
+ * ShowsChild derives from that which page is visible. Hiding the tab of the active page makes a
+ * neighbouring page active, when there is one to show, and takes the focus along.
  */
 #include "kit/ui/controls.h"
 
@@ -11,6 +12,38 @@
 #include "kit/ui/form.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the operator would see both the tab and the content of the page.
+bool CanTakeOver(const TabSheet& page) { return page.TabVisible() && page.Visible(); }
+
+// The page to show once the tab of the page at `index` is hidden: the next one that can take over,
+// else the nearest one before it. Null when there is none.
+TabSheet* TakeoverPage(const PageControl& pages, int index) {
+  for (int i = index + 1; i < pages.PageCount(); ++i)
+    if (CanTakeOver(*pages.Page(i))) return pages.Page(i);
+  for (int i = index - 1; i >= 0; --i)
+    if (CanTakeOver(*pages.Page(i))) return pages.Page(i);
+  return nullptr;
+}
+
+// False while exit handlers run: the active control is then where the focus is going, and that
+// move decides where it ends.
+bool HoldsFocus(const Form& form, const TabSheet& page) {
+  if (form.FocusMoving()) return false;
+  const WinControl* focused = form.ActiveControl();
+  return focused && focused->IsInside(&page);
+}
+
+// The first control of the page, in tab order, that Tab would stop on. Null when there is none.
+WinControl* FirstTabStop(const TabSheet& page) {
+  for (Control* c : AllControls(page))
+    if (auto* w = dynamic_cast<WinControl*>(c); w && w->TabStop() && w->CanFocus()) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 void TButtonFlat::SetGlyph(std::string g) {
   if (glyph_ == g) return;
@@ -73,10 +106,26 @@
   Changed(Property::Active);
 }
 
+// Hiding the tab of the active page shows a neighbour instead; with no neighbour to show, the page
+// stays active without a tab. The page changes before TabVisible is reported, so a renderer does
+// not remove the tab it is on. The focus moves last, as an enter handler may throw.
 void TabSheet::SetTabVisible(bool v) {
   if (tab_visible_ == v) return;
   tab_visible_ = v;
+  PageControl* pc = GetPageControl();
+  const bool leaving = !v && pc && pc->ActivePage() == this;
+  TabSheet* next = leaving ? TakeoverPage(*pc, PageIndex()) : nullptr;
+  if (!next) {
+    Changed(Property::TabVisible);
+    return;
+  }
+  Form* f = ParentForm();
+  const bool had_focus = f && HoldsFocus(*f, *this);
+  pc->SetActivePage(next);
   Changed(Property::TabVisible);
+  // An observer may have focused a control of its own choice meanwhile; that one keeps the focus.
+  if (had_focus && !f->ActiveControl())
+    if (WinControl* w = FirstTabStop(*next)) f->FocusControl(w);
 }
 
 PageControl* TabSheet::GetPageControl() const { return dynamic_cast<PageControl*>(Parent()); }
@@ -94,12 +143,14 @@
   page.SetCaption(std::move(caption));
   page.SetAlign(::kit::Align::Client);
   pages_.push_back(&page);
+  // An active page without a tab keeps its place: a screen may have chosen it on purpose.
   if (!active_) SetActivePage(&page);
   return page;
 }
 
 int PageControl::ActivePageIndex() const { return active_ ? active_->PageIndex() : -1; }
 
+// A page whose tab is hidden is accepted: screens show a single page without tabs that way.
 // Null leaves no page active, and a page of another control is ignored. active_ changes before
 // FocusLost runs, so ShowsChild already hides the old page when the form looks for a new focus.
 void PageControl::SetActivePage(TabSheet* page) {
